A skeleton shape can show the highlight in the wrong place, or follow the wrong sweep. If the sweep is resized, or the shape or an item between them is moved, scaled or rotated, the old picture stays until the phase next changes. If an item further up is reparented within the same scene, the shape keeps its old sweep. A shape given its parent in the constructor finds no sweep until a later parent or scene change. The highlight should stay one band aligned with the current sweep in these cases, even while the phase stands still.

The shape paints a gradient whose end points come from the sweep and are converted with mapFromItem at paint time. The mapping is therefore correct at the moment paint() runs, and the open question is when paint() runs. From the sweep, the shape only gets phaseChanged. Nothing in findSweep() connects to the geometry of the sweep, of the shape or of the items between them, although all of these feed into the mapping.

An example makes this concrete. Take a sweep of 200 by 40 at phase 0.5, so its gradient runs from (0, 0) to (200, 20) in its own coordinates. A plain shape placed directly in it at x 20 and y 0 maps those points to (-20, 0) and (180, 20). If a layout then moves the shape to x 80, the right points are (-80, 0) and (120, 20). Today nothing in the lookup schedules a repaint for that move, so the picture made for x 20 travels along until the phase changes. A running animation hides this after a frame, but a stopped phase leaves it on screen.

The lookup itself has a similar gap. itemChange() calls findSweep() when the shape's own parent or scene changes. If a card holding the shape moves from one sweep to another inside the same window, neither of those happens to the shape. It keeps m_sweep and m_conn on the first sweep, repaints at that sweep's pace and uses its gradient. This does not heal at the next phase change, because phaseChanged only repaints and does not search again.

The third case is construction. A parent handed to the constructor is set while the base class is being built, and at that point the virtual itemChange() cannot yet reach the override in SkeletonShape. A shape created in C++ under a sweep that is already in a window thus keeps a null m_sweep and paints the flat base colour, unless a later parent or scene change comes along. Calling findSweep() at the end of the constructor closes this, since the members are initialised by then and parentItem() already returns the parent.

For the other two cases, the walk up the tree is the natural place to listen, because it already visits exactly the items that matter. Every item passed before a sweep is found gets a parentChanged connection that runs findSweep() again. Once a sweep is found, the shape and the items below the sweep are also watched for x, y, width, height, scale, rotation and transform origin, and the sweep is watched for width and height. Items above the sweep need no watching, because they move the sweep and its shapes together.

Looking up the sweep in each paint() would be simpler, but it would not help. A shape that is never asked to repaint would not notice the move, and the design deliberately keeps the lookup out of painting. Making the sweep emit phaseChanged when it is resized would cover only one of the causes, and it would tell other listeners that the phase changed when it did not.

These connections have to go away when the chain changes, or a card that no longer contains the shape would keep triggering it. m_conn holds a single connection, and the class has no member for a list. I therefore use a plain QObject child of the shape as the context of all chain connections, found again by its object name. Deleting it drops them together, and the next walk builds a new one. The phase connection stays in m_conn and is replaced only when the sweep really differs.

Two details of Qt matter for that. When an ancestor emits parentChanged, findSweep() runs inside a slot whose context object it then deletes; Qt supports deleting a receiver from within its own slot. Connections made during an emission are not called by that same emission, so reconnecting to the same ancestor does not loop. I also leave the shape's own parentChanged unconnected, because itemChange() covers it and that signal may fire during destruction, when the SkeletonShape part is already gone.

The early return for an unchanged sweep has to go as well. A shape that moves from one row to another under the same sweep finds the same pointer, yet its mapped end points can differ. In the new code the final update() always runs, while the disconnect and connect of phaseChanged stay behind a comparison with m_sweep. When no sweep is found, this can cost a repaint in the same flat colour, and I accept that because lookups are rare.

Repaint cost is acceptable in the moving case too. update() only schedules work, so several property changes before the next frame lead to one paint, and while the phase is animating the shape repaints anyway. A shape inside scrolling content will repaint as it scrolls, which is necessary if the band is to stay fixed to the sweep. Watching width and height of an item without scale or rotation is sometimes needless, but both matter as soon as it is scaled or rotated around its centre.

One input remains without a signal: QQuickItem does not announce changes made inside its transform list. Such a change still shows at the next phase change, as it does now, and I record this in a comment beside the watched properties. A comment at the mapping in paint() also points back to the watchers, so that the two places are kept in step.

A test should hold the phase at 0.5 and compare rendered shapes with colorAt() after moving the shape, after moving an item between, and after resizing the sweep from 200 to 400 wide, where the end point goes from (200, 20) to (400, 20). Another should move a card between two sweeps with different phases in one window, then check that the shape matches the second sweep and that changing the first no longer repaints it. A third should construct the shape with its parent as argument under a sweep already in a window. Destroying a shape while its ancestors live on, and the reverse, is worth running as well.

@@ -2,13 +2,41 @@
  * Paints placeholder boxes whose highlight runs across separate items as one band. A phase change
  * emits a signal that repaints each shape attached to that sweep; while painting, the shape asks
  * the sweep for its gradient end points and maps them into its own coordinates. The sweep is
- * looked up when the shape's parent or scene changes, not on each paint.
+ * looked up when the shape is created, when its parent or scene changes and when an item between
+ * it and the sweep gets another parent, not on each paint. The shape also repaints when the sweep
+ * is resized or when the shape or an item between the two is placed differently, so the band stays
+ * aligned while the phase stands still.
  */
 #include "skeleton.h"
 
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
+
+namespace
+{
+// Names the child object that SkeletonShape::findSweep() uses as the context of its connections.
+const QString kChainName = QStringLiteral("skeletonChain");
+
+// Repaints the shape whenever the item is placed differently within its parent. The connections
+// last as long as the context object. Width and height count because scale and rotation work around
+// the transform origin, which depends on the size. QQuickItem has no signal for changes inside its
+// `transform` list, so those show at the next phase change.
+void watchPlacement(QQuickItem *item, QObject *context, SkeletonShape *shape)
+{
+    const auto watch = [item, context, shape](auto signal) {
+        QObject::connect(item, signal, context, [shape] { shape->update(); });
+    };
+    watch(&QQuickItem::xChanged);
+    watch(&QQuickItem::yChanged);
+    watch(&QQuickItem::widthChanged);
+    watch(&QQuickItem::heightChanged);
+    watch(&QQuickItem::scaleChanged);
+    watch(&QQuickItem::rotationChanged);
+    watch(&QQuickItem::transformOriginChanged);
+}
+}
 
 SkeletonSweep::SkeletonSweep(QQuickItem *parent)
     : QQuickItem(parent)
@@ -57,6 +85,9 @@
     : QQuickPaintedItem(parent)
 {
     setAntialiasing(true);
+    // The base class has already set the parent, at a time when itemChange() below could not be
+    // reached yet.
+    findSweep();
 }
 
 void SkeletonShape::setRadius(qreal r)
@@ -71,26 +102,43 @@
 void SkeletonShape::itemChange(ItemChange change, const ItemChangeData &value)
 {
     QQuickPaintedItem::itemChange(change, value);
+    // Covers the shape's own parent only. findSweep() itself listens to the items further up.
     if (change == ItemParentHasChanged || change == ItemSceneChange)
         findSweep();
 }
 
 void SkeletonShape::findSweep()
 {
+    // Deleting the previous context object drops all connections to the items that used to be above
+    // this shape. Qt allows this from inside a slot of that object, which is where a call caused by
+    // parentChanged comes from.
+    delete findChild<QObject *>(kChainName, Qt::FindDirectChildrenOnly);
+    auto *chain = new QObject(this);
+    chain->setObjectName(kChainName);
+
     SkeletonSweep *found = nullptr;
     for (QQuickItem *p = parentItem(); p; p = p->parentItem()) {
-        if (auto *s = qobject_cast<SkeletonSweep *>(p)) {
-            found = s;
+        found = qobject_cast<SkeletonSweep *>(p);
+        if (found)
             break;
-        }
+        // Another parent for this item can put the shape below another sweep, or below none.
+        connect(p, &QQuickItem::parentChanged, chain, [this] { findSweep(); });
     }
-    if (found == m_sweep)
-        return;
-    // Without this the previous sweep would go on repainting a shape that has moved elsewhere.
-    QObject::disconnect(m_conn);
-    m_sweep = found;
-    if (found)
-        m_conn = connect(found, &SkeletonSweep::phaseChanged, this, [this] { update(); });
+    if (found) {
+        // Items above the sweep move it together with its shapes, so they need no watching.
+        for (QQuickItem *p = this; p != found; p = p->parentItem())
+            watchPlacement(p, chain, this);
+        connect(found, &QQuickItem::widthChanged, chain, [this] { update(); });
+        connect(found, &QQuickItem::heightChanged, chain, [this] { update(); });
+    }
+    if (found != m_sweep) {
+        // Without this the previous sweep would go on repainting a shape that has moved elsewhere.
+        QObject::disconnect(m_conn);
+        m_sweep = found;
+        if (found)
+            m_conn = connect(found, &SkeletonSweep::phaseChanged, this, [this] { update(); });
+    }
+    // Also needed below the same sweep: a new parent can place the shape elsewhere in it.
     update();
 }
 
@@ -107,6 +155,8 @@
         painter->fillPath(path, SkeletonSweep::kBase);
         return;
     }
+    // Both points depend on the sweep's size and on the placement of each item from this shape up
+    // to the sweep. findSweep() and watchPlacement() must watch what this mapping reads.
     const QPointF a = mapFromItem(m_sweep, m_sweep->gradientStart());
     const QPointF b = mapFromItem(m_sweep, m_sweep->gradientEnd());
     QLinearGradient g(a, b);
